A store entry can be a whole 64-bit number and still carry a tick count past 9999-12-31, the last moment `DateTime` allows. `DateForm::ReadDate` accepts such an entry today and returns a date thousands of years ahead, so the elapsed time since it is hugely negative and a wait measured from it practically never ends. Such an entry should be treated like any other that does not hold a date: the existing warning, 1970-01-01 as the result, and the stored text left as it is. Entries within the calendar must read as before, and `DateForm::Decode` must keep its results.

`ReadFrom` has one test for a bad entry: whether `TryParse` accepts the text. `TryParse` only answers whether the text is a whole decimal signed 64-bit integer. That is a much wider set than the stored dates, because the form keeps 62 bits for the tick count while `DateTime::MaxTicks` is 3155378975999999999. Any count between that limit and the top of the 62-bit range parses cleanly and goes straight to `Decode`.

`Decode` does not check the count either. It masks off the top two bits, looks at the zone marks and wraps whatever is left in a `DateTime`. That is reasonable for a pure bit conversion, but it means that nobody on the read path asks whether the result is a moment the calendar contains. The cause is a missing check between parsing and decoding, not a wrong formula in either of them.

Take an entry holding "4000000000000000000". It is below 2^62, so both zone bits are clear and the present code returns an `Unspecified` `DateTime` with exactly that count, which falls around the year 12676. If the local clock reads 2024-01-01 00:00, its count is 638396640000000000, and the elapsed time comes out as -336160336000 seconds. With the new check the count is above `DateTime::MaxTicks`, so the read warns and returns 1970-01-01, and the same subtraction gives 1704067200 seconds.

The marked forms have the same hole. "9223372036854775807" has the top bit clear and bit 62 set, so today it becomes a UTC moment with a count of 4611686018427387903, again far past the limit. After the change it reads as 1970-01-01. This is why the check cannot simply compare the raw value with `MaxTicks`: a UTC-marked value is always larger than that limit even when its count is fine, and a "now" moment is a negative number, which would always pass.

The check therefore needs the count after the zone bits are taken off, and that separation currently exists only inside `Decode`. I move it into a small helper, `Split`, which returns the form and the signed count, and let both `Decode` and a new predicate, `HoldsDate`, use it. Repeating the masking in `ReadFrom` would be shorter, but the two copies of the bit rules could then drift apart, and the rule for negative counts is easy to get subtly wrong.

I considered rejecting these values in `Decode` or in `TryParse`. `Decode` has no way to report failure, so it would have to return the default date silently, and tests already call it directly. `TryParse` is declared as a plain decimal parser, and narrowing it would change its answer for numbers it accepts today. `ReadFrom` already has the right outcome for an entry that is not a date, including the warning text, so joining the new condition to the existing one is enough. Because that branch returns without writing, the bad text also stays in the store.

Negative counts need care. `EncodeNow` allows a count down to one tick short of a full day before year 1, and stores it shifted up by 2^62. `Decode` recognises it when the masked count is greater than `kNegativeShift - DateTime::TicksPerDay`. I give that lower bound a name, `kEarliestNowTicks`, and use it in both the clamp and `Split`. The new comparison is `>=` against `kNegativeShift + kEarliestNowTicks`, which is the same boundary for integers. Once the shift is undone these counts are negative, so they pass `HoldsDate`. The predicate needs only an upper bound, since `Split` never produces anything earlier than that day.

Entries written by the game should not be affected. `EncodeNow` clamps to `DateTime::MaxTicks`, and `HoldsDate` accepts that value itself, so every "now" moment it produces still passes. Calendar dates are probably clamped to the same limit when they are encoded, which is worth confirming. The check looks at the stored count and not at the local wall time, so whether an entry is accepted does not depend on the zone of the device reading it. Near the very end of year 9999 the zone offset can still shift the wall time slightly, just as it does now.

The callers that benefit are those that measure waits. The promo code divides `ElapsedSeconds` from a stored date by 60 to get minutes, and the game store exposes a similar seconds-since query. With a far-future date both get a large negative number; with the default they get a long elapsed time, as they already do for text that does not parse.

Tests should write out-of-range text in each of the three forms, for example the two values above and "-5000000000000000000" for the top-bit form, and expect `ReadDate` to return the default while `GetString` still returns the original text. They should also pin the edges: a count of exactly `DateTime::MaxTicks` is accepted, one tick more is refused, and a "now" moment slightly before year 1 still survives the round trip. A direct `Decode` of 4000000000000000000 should keep returning that count, so that the range decision stays with the store read.

@@ -15,6 +15,33 @@
 constexpr uint64_t kUtcBit = uint64_t(1) << 62;    // the other zone bit, never written by us
 constexpr uint64_t kTicksMask = kUtcBit - 1;
 constexpr int64_t kNegativeShift = int64_t(1) << 62;
+// The lowest count of a "now" moment: a zone offset can put it up to a day before year 1.
+constexpr int64_t kEarliestNowTicks = -DateTime::TicksPerDay + 1;
+
+// A stored value taken apart: its form, and the tick count left without the zone bits.
+struct StoredParts {
+    DateKind kind;  // Local: a "now" moment; Utc: the UTC-marked form; Unspecified: a calendar date
+    int64_t ticks;  // UTC ticks for Local and Utc, plain ticks for Unspecified
+};
+
+StoredParts Split(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+    if (bits & kLocalBit) {
+        if (ticks >= kNegativeShift + kEarliestNowTicks) ticks -= kNegativeShift;
+        return StoredParts{DateKind::Local, ticks};
+    }
+    // The UTC-marked form (bit 62 alone) is not one we write, but it is a
+    // valid encoding of a UTC instant; read it as that rather than as a date
+    // thousands of years ahead.
+    if (bits & kUtcBit) return StoredParts{DateKind::Utc, ticks};
+    return StoredParts{DateKind::Unspecified, ticks};
+}
+
+// Whether the value carries a moment of the calendar. The 62 bits of the count
+// reach well past year 9999, so a number can parse and still be no date. Split
+// gives no count below kEarliestNowTicks, which leaves the upper end to check.
+bool HoldsDate(int64_t value) { return Split(value).ticks <= DateTime::MaxTicks; }
 
 // Reads through either store the same way.
 template <typename Store>
@@ -24,7 +51,8 @@
         return DateForm::DefaultDate();
     }
     int64_t value = 0;
-    if (!DateForm::TryParse(store.GetString(key), value)) {
+    // Not a number, or a number past the calendar's end: neither is a date.
+    if (!DateForm::TryParse(store.GetString(key), value) || !HoldsDate(value)) {
         Log::WarningOnce("store-date:" + key, "store: " + key + " does not hold a date; reading it as 1970-01-01");
         return DateForm::DefaultDate();
     }
@@ -37,7 +65,7 @@
     if (utcNow.kind == DateKind::Local) utcNow = Clock::ToUtc(utcNow);
     // Keep the count where the decoder can tell a negative one (at most a day
     // before year 1, from a zone offset) from a real one.
-    const int64_t ticks = std::clamp(utcNow.ticks, -DateTime::TicksPerDay + 1, DateTime::MaxTicks);
+    const int64_t ticks = std::clamp(utcNow.ticks, kEarliestNowTicks, DateTime::MaxTicks);
     const int64_t shifted = ticks < 0 ? ticks + kNegativeShift : ticks;
     return static_cast<int64_t>(static_cast<uint64_t>(shifted) | kLocalBit);
 }
@@ -49,17 +77,11 @@
 }
 
 DateTime DateForm::Decode(int64_t value) {
-    const uint64_t bits = static_cast<uint64_t>(value);
-    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    if (bits & kLocalBit) {
-        if (ticks > kNegativeShift - DateTime::TicksPerDay) ticks -= kNegativeShift;
-        return Clock::ToLocal(DateTime{ticks, DateKind::Utc});
-    }
-    // The UTC-marked form (bit 62 alone) is not one we write, but it is a
-    // valid encoding of a UTC instant; read it as that rather than as a date
-    // thousands of years ahead.
-    if (bits & kUtcBit) return DateTime{ticks, DateKind::Utc};
-    return DateTime{value, DateKind::Unspecified};
+    // A plain conversion without a range check: the store reads decide
+    // (HoldsDate) whether a value counts as a date at all.
+    const StoredParts parts = Split(value);
+    if (parts.kind == DateKind::Local) return Clock::ToLocal(DateTime{parts.ticks, DateKind::Utc});
+    return DateTime{parts.ticks, parts.kind};
 }
 
 std::string DateForm::ToText(int64_t value) { return std::to_string(value); }
